An entry's first resolver and its later ones are kept in two different ways. The first has a slot in the process-wide resolver table, where a lasting provide costs just its address. Every further resolver goes into a separate map keyed by the entry's address and always costs a weak reference, even for a provide that never goes away. Looking up a later resolver can even insert into that map. Keep all resolvers of an entry the same way, so that there is a single storage scheme to understand and maintain. What `addResolver`, `getResolver` and `clearResolvers` give their callers must not change.

`ResolverTable` has two storage schemes for one kind of thing. The comment above the class describes the first: a slot in a block table, holding a lasting provide by its address and any other provide by a weak reference beside the table. The second is the map `more`, from an entry's address to a vector of `std::weak_ptr`, and it holds everything after the first resolver. Which scheme a provide falls under depends only on whether it was added first.

That split has a cost for lasting provides. Such a provide lives for the rest of the process, and all lasting entries share one reference count, so a weak reference to it says nothing that its address does not. Still, `moreOf(this).push_back(provide)` builds a `std::weak_ptr` for it, which is two pointers wide in the usual implementations and raises the weak count in the shared control block. The same provide in a table cell is one plain pointer.

The interface suffers as well. `give` takes a slot, an entry pointer and a flag, because the slot identifies the first resolver while the address identifies the rest. `moreOf` hands out a mutable reference to the inner vector, so `addResolver` and `getResolver` both work directly on the table's storage. It also uses `operator[]`, so a lookup inserts an empty list if none is present. The `resolverCount < 2` check in `getResolver` guards against that today, but a read should not depend on such a guard to stay a read.

The natural remedy is to let every resolver have a slot. `take` already gives a provide a slot and returns its number, and nothing in that job is specific to the first resolver. What remains is to record which further slots belong to an entry. A map named `later` does that: it goes from the slot of an entry's first resolver to a vector of the slot numbers of the others, in the order they were added.

The first slot is a sound key. The entry already stores it in `resolverSlot`, and it belongs to that entry until `clearResolvers` gives it back, so two entries cannot use the same key at the same time. Slot 0 means none and is never handed out, so it cannot appear as a key or as a list member. With this key the table no longer needs to know the entry's address, and the entry parameter of `give` disappears.

I also consider chaining the slots, with each cell naming the next one. That would remove the map, but it would widen every cell, including those of the many entries with a single resolver. It would also make `getResolver(index)` walk the chain from the start. `Repository` passes an index straight through to `getResolver`, so callers probably step through the indices one after another, and a chain would make such a loop quadratic. A vector of slot numbers keeps access by index direct and leaves the cells as they are.

Another possibility is to keep `more` and store either an address or a weak reference in its vectors. That would save the weak references to lasting provides, but it would repeat inside the vectors the distinction that the table cells already make. There would still be two places that decide how a provide is held, and that duplication is the thing I want to remove.

The table then offers whole operations instead of its internals. `add` takes a slot for a further provide and appends its number to the list. `find` answers the resolver at an index, and `clear` gives back everything an entry holds. `lock` and `give` work on a single slot and become private, since only `find` and `clear` still need them. `take` stays public, because `addResolver` calls it for the first resolver exactly as before.

Consider a requirement satisfied by two lasting provides, A and B, in a fresh table. Today A takes slot 1 and `more` holds a vector with one weak reference to B under the requirement's address. `getResolver(1)` finds that 0 is less than the size 1 and locks the weak reference. With the new scheme A has slot 1, B has slot 2, and `later` maps 1 to a list holding just 2. `getResolver(1)` calls `find(1, 1)`, the index does not exceed the list size 1, and `lock(2)` returns B. `getResolver(2)` is empty both ways: today 1 is not less than 1, and afterwards 2 exceeds 1.

Now let B be an ordinary entry that is destroyed while the requirement still refers to it. Today the weak reference in the vector fails to lock and `getResolver(1)` is empty. With the new scheme the cell of slot 2 is null, so `lock` turns to the `weak` map, whose reference fails in the same way. A third resolver keeps index 2 in both cases. An empty answer therefore still does not prove that the end is reached, and I keep the comment that says so.

Clearing needs some care with order. `clear` first gives back the slots in the list, then erases the list, and gives back the first slot last. No list is left behind under a slot that is already free, so the next entry to receive that slot does not inherit foreign resolvers. `give` itself still reads the cell before it sets it to null, because a null cell is what tells it to erase the weak reference. That now matters for every slot in the list, not just the first.

The entry's own fields keep their meaning. `resolverCount` still stops at 2, so it cannot overflow its byte, and the true number is still the size of the list plus one. I keep using it as a shortcut: with a count of 1, `getResolver` answers a higher index without a hash lookup, and `clear` skips the search in `later`. Most entries have at most one resolver according to the class comment, so the common case does no more work than it does today.

There is a small price. A later resolver is now reached in two steps, from the list to the slot number and from there to the cell, and an ordinary provide needs a lookup in `weak` on top of that. Ordinary provides are the ones that may be dropped again, such as those made through `DependencyLogical::make`, while the package lists' readers make lasting ones. The extra lookup therefore probably falls on a small share of the resolvers, and I accept it for having a single scheme.

A test should pin down the observable contract. One case adds three provides, lasting and ordinary mixed, and expects them at indices 0, 1 and 2 with an empty pointer at index 3. Another destroys the middle provide and expects index 1 to be empty while index 2 still answers. The most valuable case clears an entry with several resolvers, resolves a second entry with two provides and expects the second of them at index 1 and an empty pointer at index 2, since a list left under a reused slot would show there. Calling `clearResolvers` twice and then resolving two entries should also leave each with its own provide.

@@ -93,14 +93,57 @@
     return !entry.owner_before(lastingOwner()) && !lastingOwner().owner_before(entry);
 }
 
-// The resolvers of every entry that has some. The first one lies in a slot
-// of a table that grows in blocks and reuses freed slots: a lasting provide
-// by its address, since it never goes away, any other by a weak reference
-// kept beside the table. The second and later resolvers, which few entries
-// have (a requirement several packages satisfy), lie in a map beside it.
+// The resolvers of every entry that has some. Each one lies in a slot of a
+// table that grows in blocks and reuses freed slots: a lasting provide by
+// its address, since it never goes away, any other by a weak reference kept
+// beside the table. An entry knows the slot of its first resolver only; the
+// slots of the second and later ones, which few entries have (a requirement
+// several packages satisfy), stand in a list found by that first slot.
 // Used by one thread at a time, like the entries themselves.
 class ResolverTable {
 public:
+    // Keeps a further resolver of the entry whose first one lies in slot first.
+    void add(std::uint32_t first, const std::shared_ptr<Dependency>& provide)
+    {
+        const std::uint32_t slot = take(provide);
+        later[first].push_back(slot);
+    }
+
+    // The resolver at index of the entry whose first one lies in slot first; empty past the end
+    // or when the provide has been destroyed.
+    std::shared_ptr<Dependency> find(std::uint32_t first, unsigned index)
+    {
+        if (index == 0) {
+            return lock(first);
+        }
+        // Index 0 is the first slot itself, so index 1 is the list's element 0.
+        auto it = later.find(first);
+        if (it == later.end() || index > it->second.size()) {
+            return std::shared_ptr<Dependency>();
+        }
+        return lock(it->second[index - 1]);
+    }
+
+    // Gives back every slot of the entry whose first resolver lies in slot first; withMore tells
+    // that it has others.
+    void clear(std::uint32_t first, bool withMore)
+    {
+        // The list goes before its key is free again, so that the next entry to get the slot
+        // does not find resolvers of this one.
+        if (withMore) {
+            auto it = later.find(first);
+            if (it != later.end()) {
+                for (std::uint32_t slot : it->second) {
+                    give(slot);
+                }
+                later.erase(it);
+            }
+        }
+        give(first);
+    }
+
+    // Keeps provide in a slot of its own. An entry calls this for its first resolver and holds
+    // on to the slot; add() does so for the others.
     std::uint32_t take(const std::shared_ptr<Dependency>& provide)
     {
         std::uint32_t slot;
@@ -125,6 +168,7 @@
         return slot;
     }
 
+private:
     std::shared_ptr<Dependency> lock(std::uint32_t slot)
     {
         if (const Dependency* lastingEntry = at(slot)) {
@@ -134,7 +178,7 @@
         return it == weak.end() ? std::shared_ptr<Dependency>() : it->second.lock();
     }
 
-    void give(std::uint32_t slot, const Dependency* entry, bool withMore)
+    void give(std::uint32_t slot)
     {
         // Read before the cell is cleared, since null is what tells that weak holds this slot.
         if (!at(slot)) {
@@ -142,14 +186,8 @@
         }
         at(slot) = nullptr;
         freeSlots.push_back(slot);
-        if (withMore) {
-            more.erase(entry);
-        }
-    }
-
-    std::vector<std::weak_ptr<Dependency>>& moreOf(const Dependency* entry) { return more[entry]; }
-
-private:
+    }
+
     static constexpr std::uint32_t perBlock = 4096;
 
     const Dependency*& at(std::uint32_t slot) { return blocks[slot / perBlock][slot % perBlock]; }
@@ -158,7 +196,8 @@
     std::uint32_t used = 0;  // slot 0 stays unused: it means none
     std::vector<std::uint32_t> freeSlots;
     std::unordered_map<std::uint32_t, std::weak_ptr<Dependency>> weak;
-    std::unordered_map<const Dependency*, std::vector<std::weak_ptr<Dependency>>> more;
+    // By the slot of an entry's first resolver: the slots of its others, in the order added.
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> later;
 };
 
 ResolverTable& resolverTable()
@@ -190,7 +229,7 @@
         resolverCount = 1;
         return;
     }
-    resolverTable().moreOf(this).push_back(provide);
+    resolverTable().add(resolverSlot, provide);
     // The count stops at 2, so it cannot overflow its byte; the true number is the list's size
     // plus one.
     resolverCount = 2;
@@ -198,27 +237,22 @@
 
 std::shared_ptr<Dependency> Dependency::getResolver(unsigned index) const
 {
-    if (resolverCount == 0) {
+    // The count alone answers for an entry without resolvers, and for a higher index when there
+    // is just one.
+    if (resolverCount == 0 || (index > 0 && resolverCount < 2)) {
         return std::shared_ptr<Dependency>();
     }
-    if (index == 0) {
-        return resolverTable().lock(resolverSlot);
-    }
-    if (resolverCount < 2) {
-        return std::shared_ptr<Dependency>();
-    }
-    // Index 0 is the slot, so index 1 is more[0]. A destroyed provide in the middle gives an empty
-    // pointer too, so an empty answer does not prove that the end is reached.
-    const std::vector<std::weak_ptr<Dependency>>& more = resolverTable().moreOf(this);
-    return index - 1 < more.size() ? more[index - 1].lock() : std::shared_ptr<Dependency>();
+    // A destroyed provide in the middle gives an empty pointer too, so an empty answer does not
+    // prove that the end is reached.
+    return resolverTable().find(resolverSlot, index);
 }
 
 void Dependency::clearResolvers()
 {
-    // After a first call the count is 0, so a second one does not give the slot back again, which
-    // would hand it to two entries.
+    // After a first call the count is 0, so a second one does not give the slots back again, which
+    // would hand them to two entries.
     if (resolverCount > 0) {
-        resolverTable().give(resolverSlot, this, resolverCount > 1);
+        resolverTable().clear(resolverSlot, resolverCount > 1);
     }
     resolverSlot = 0;
     resolverCount = 0;
